The tests of the saved-connection store never check the connections table's rows, the lookup of a connection's owner, or the two calls that work on an owner's connections together: listing the labels that name an owner, and deleting those connections. A mistake there could show a wrong target, or remove another owner's record, without a failing test. Please cover these with two owners in one store. Check a row's contents, the owner lookup, the labels, and that deleting one owner's connections leaves the other's record on disk unchanged. Setting up several connections in a test should stay short.

The opening comment says what the tests cover: validation, the display helpers, the rclone remote built from a destination, and how a saved connection becomes a transport. The table rows and the owner-wide calls are missing from that list, and no test calls them. RemoteConns declares remoteConnRows, connOwner, connsNaming and deleteConnsNaming, so these are public behaviour that other parts of the panel probably rely on. I want one test that exercises the four together, because they all answer questions about which connections belong to whom.

The test needs more than one connection for the owner whose connections it deletes, otherwise an owner-wide deletion looks the same as deleting a single record. That raises a practical problem: saveRemoteConn returns no id, so a test has to find out afterwards which id the store chose. Taking the first listed connection works for an owner with one connection. With two connections saved in quick succession it depends on the listing order, and I do not want this test to rest on creation times that may be very close together.

I therefore give the Conns fixture a small add method. It saves a record, lists the owner's connections and returns the id of the one with the same label. A failed save is reported with the label, and so is a record that the listing lacks; in the second case add returns an empty string. The condition is that an owner's labels differ within a test, and the comment on add says so. An alternative is to pass fixed ids to saveRemoteConn, as a restore does. That would skip the path on which the store chooses the id, which is the ordinary case for a new connection.

For the row I use eve's single NFS connection, so that index 0 is unambiguous. With host "h" and export "/e", the Target has to be "h:/e", since connTarget is documented to write host:export for this type. Type is "nfs" and Label is "Mine". I compare TypeName with connTypeName("nfs") and Created with localDate of the listed record's creation time. This ties the row to the same helpers without fixing a display name or today's date in the test. For bob I check only that there are two rows, because their order is not the subject here.

The owner lookup is checked in both directions: connOwner gives "bob" for the FTP connection and "eve" for the NFS one. One owner alone would not be enough, because a lookup that always gave the same name could then pass.

For bob, connsNaming should give the labels "NAS" and "Offsite". Its declaration promises the labels but no order, so I sort the result before comparing it with the expected vector. Comparing the whole vector also catches eve's "Mine" if it leaks into bob's result, which a check for the presence of the two labels would miss.

The deletion is the part where a mistake would cost most. I read eve's file first and require that it is not empty, so that the later comparison cannot pass on two empty strings. After deleteConnsNaming("bob") no label names bob any more. Both of bob's files must read as empty, which is what ReadText gives for a file that cannot be read, and eve's file must hold the same text as before. Looking at the files as well as at the calls matters, because a record that is merely hidden from the listing would otherwise count as deleted. A second deletion for bob then finds nothing to do and must still succeed, since the call is documented to return the first failure and there is none.

Beyond the test and the fixture method, std::sort and std::vector need their headers, and the opening comment should mention the new coverage. I leave savedConnOpts out of this test: its entries mix in cloud drives, and the fixture connects no cloud store. No production code has to change, because the expectations follow from what the declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs the saved-connection store against a throwaway panel root: records go in through
  * saveRemoteConn, come back through getRemoteConn, and are checked both as returned and as the raw
- * TOML on disk. Further tests cover validation, the display helpers, the rclone remote built from
- * a destination, and how a saved connection becomes a transport for its owner. A test that needs
+ * TOML on disk. Further tests cover validation, the display helpers, the table rows and the calls
+ * that act on all of an owner's connections, the rclone remote built from a destination, and how
+ * a saved connection becomes a transport for its owner. A test that needs
  * the store builds its own Conns, so nothing passes from one test to the next. Within a test the
  * order matters, since later steps reuse the id and the record that earlier ones left.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "internal/backupdest/dest_testing.h"
 #include "internal/base/strings.h"
@@ -31,6 +34,17 @@
   TempDir root{"backupdest"};
   std::unique_ptr<state::Store> store = *state::Store::Open(root.str());
   RemoteConns conns{*store, root.str()};
+
+  // Saves rec, which comes without an id, and returns the id that the store chose. The record is
+  // found again by its label, so an owner's labels have to differ within a test.
+  std::string add(const RemoteConn& rec) {
+    EXPECT_TRUE(conns.saveRemoteConn(rec)) << rec.Label;
+    for (const RemoteConn& c : conns.listRemoteConns(rec.Owner)) {
+      if (c.Label == rec.Label) return c.ID;
+    }
+    ADD_FAILURE() << "not listed: " << rec.Label;
+    return "";
+  }
 
   // Reads the record as it lies on disk, so a test sees the sealed text that getRemoteConn would
   // hand back opened.
@@ -145,6 +159,39 @@
   // The "--" keeps an obscured value that begins with a dash from being read as an option.
   EXPECT_EQ(base::TrimSpace(*system::RunOutput("rclone", {"reveal", "--", obscured})), "secret");
   EXPECT_EQ(remote->root(), "panelremote:b");
+}
+
+TEST(RemoteConns, RowsAndOwnerWideCalls) {
+  Conns t;
+  std::string nas = t.add(conn("bob", "NAS", Dest("smb", {{"host", "h"}, {"share", "s"}})));
+  std::string ftp = t.add(conn("bob", "Offsite", Dest("ftp", {{"host", "h"}, {"user", "u"}})));
+  std::string nfs = t.add(conn("eve", "Mine", Dest("nfs", {{"host", "h"}, {"export", "/e"}})));
+  EXPECT_EQ(t.conns.remoteConnRows("bob").size(), 2u);
+  auto rows = t.conns.remoteConnRows("eve");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].ID, nfs);
+  EXPECT_EQ(rows[0].Type, "nfs");
+  EXPECT_EQ(rows[0].TypeName, connTypeName("nfs"));
+  EXPECT_EQ(rows[0].Label, "Mine");
+  EXPECT_EQ(rows[0].Target, "h:/e");
+  EXPECT_EQ(rows[0].Created, localDate(t.conns.listRemoteConns("eve")[0].Created));
+  EXPECT_EQ(*t.conns.connOwner(ftp), "bob");
+  EXPECT_EQ(*t.conns.connOwner(nfs), "eve");
+
+  // connsNaming promises no order, so the labels are sorted before they are compared.
+  auto labels = *t.conns.connsNaming("bob");
+  std::sort(labels.begin(), labels.end());
+  EXPECT_EQ(labels, (std::vector<std::string>{"NAS", "Offsite"}));
+  std::string before = t.file(nfs);
+  ASSERT_NE(before, "");
+  ASSERT_TRUE(t.conns.deleteConnsNaming("bob"));
+  EXPECT_TRUE(t.conns.connsNaming("bob")->empty());
+  // A file that is gone reads as empty.
+  EXPECT_EQ(t.file(nas), "");
+  EXPECT_EQ(t.file(ftp), "");
+  EXPECT_EQ(t.file(nfs), before);
+  // An owner without connections is no error.
+  EXPECT_TRUE(t.conns.deleteConnsNaming("bob"));
 }
 
 TEST(RemoteConns, ValidationAndViews) {
